When a picture is too large to hand to the quantizer whole, the colour sample made from it can misrepresent it. The sample is a fixed grid of pixels, so a pattern that repeats at the grid's spacing is hugely over- or under-counted, and a small solid area that lies between the grid points disappears. Pictures just above the sample size also keep only about a quarter of the allowed pixels. Please make the samples of large pictures reflect their real colours and use the allowance well, with repeatable results. Pictures small enough to be sampled whole must give the same sample as today.

The weak point is the thinning at the end of ColourSample::Add. It looks for the smallest integer step for which (width / step) * (height / step) is no more than kSamplePixels, which is 16384, and then copies the pixels whose x and y are both multiples of that step. The comment on kSamplePixels promises an even spread that is plenty for a palette. Three things go wrong with a single integer step and a fixed origin.

The first is aliasing. For a 640 x 480 picture, step 4 gives 160 * 120 = 19200, which is still too many, so the step becomes 5 and the sample is 128 x 96 pixels. Every sampled x is then a multiple of 5. If the picture is black with a one-pixel white column at every fifth x, starting at 0, the whole sample is white, although four fifths of the picture is black. If the columns start at 1 instead, the sample holds no white at all.

The second is that small solid areas vanish. In the same picture, a red 4 x 4 lamp covering x 1 to 4 and y 1 to 4 contains no grid point, so the sample has no red in it. The lamp has 16 of the 307200 pixels, so its proportional share of a full sample is a little under one pixel. Leaving it out altogether is not a fair rounding of that share, and a palette made from the sample cannot know about it.

The third is the jump in sample size. A 128 x 128 picture is taken whole, at 16384 pixels. A 129 x 128 picture has 16512, so the step becomes 2 and the sample drops to 65 x 64 = 4160 pixels. The search can also miss in the other direction: for 100000 x 1, step 2 makes height / step zero, the loop stops, and the sample gets 50000 pixels, about three times the intended limit.

I want to replace the step by a grid of cells whose boundaries follow the picture's size and need not be a whole number of pixels apart on average. The number of columns is the width scaled by the square root of kSamplePixels over the pixel count, held between 1 and the smaller of the width and kSamplePixels. The rows are then kSamplePixels / columns, held between 1 and the height. Because the rows come from an integer division by the columns, the product cannot exceed 16384, and I can drop the word "about" from the comment on the constant.

For 640 x 480 this gives 147 columns and 111 rows, so 16317 pixels instead of 12288. For 129 x 128 it gives 128 x 128, the full 16384 instead of 4160. For 100000 x 1 it gives 16384 x 1. A picture with at most 16384 pixels gets one cell per pixel, so its sample has the same dimensions and the same bytes in the same order as now.

Better cell sizes alone would not cure the aliasing, because taking the same corner of each cell still samples in a nearly regular rhythm. So the pixel's place inside its cell has to vary. The existing hash function, applied to the cell's running number, is enough: its value modulo the cell's width gives x, and its upper bits modulo the cell's height give y. In the 640 x 480 case, the first three cells take x = 0, 5 and 11, so the third one already falls off the stripes. Over the whole picture the white share should come out close to the true fifth.

I prefer the hash to a random generator because the same picture must always give the same palette, and a hash of the cell number carries no state. Averaging each cell is the other obvious choice, but it invents colours that the picture does not contain, such as a grey between black and white stripes. Giving the quantizer every pixel would avoid sampling altogether, but the comment on kSamplePixels says that its time grows with what it is given, so the limit should stay.

Varying the place still leaves the lamp to luck, so a second pass has to look after small areas. It groups colours into 4096 families by the top four bits of each channel, then counts how many pixels of the picture and how many sampled pixels fall into each family. A family with no sampled pixel is owed one if its pixels amount to at least half an average cell. In a 640 x 480 picture that means ten pixels or more: the lamp with its 16 qualifies, while a single stray pixel does not and so does not gain weight it has not earned.

An owed family gets its pixel by replacing the sample of a cell that actually contains it, and only if the replaced sample's family has at least two sampled pixels. That keeps the dimensions of the Picture unchanged and never removes the last representative of another family. For the lamp, the first cell covers x and y from 0 to 3 and samples (0, 0). If no other cell happened to pick red, that cell's sample becomes the red pixel at (1, 1), provided the background there is sampled more than once, as it would be in any ordinary picture.

This is not an absolute guarantee. If two owed families lie in one cell only, or every cell that contains an owed family holds the sole sample of some other one, something has to be left out. I accept that, because the alternative is to add pixels beyond the grid, which would break either the rectangular shape or the size limit. Two shades of one family also count as the same colour here, which is reasonable for shades less than 16 apart in each channel.

The cost is a full read of each picture that is thinned, with one counter increment per pixel, and a partial second read only if some family is owed. The exact-colour scan above it stops as soon as overflow is set, so for colourful pictures this is new work, but it is plain memory traffic. The quantizer also receives more pixels than today for many sizes, though never more than the limit the constant already sets. Pictures sampled whole skip the second pass entirely.

Nothing changes for callers in the way they call Add. The picture source passes frames with their own linesize as the stride, so the new code has to address rows through the stride just as the present loop does. The scan for distinct colours keeps its logic and only shares a small helper for packing three bytes. Palettes made from large pictures will differ from today's where they depend on the sample, which is the purpose. The existing palette test uses 64 x 48 pictures, which have 3072 pixels, so their samples are untouched.

Tests worth having later would check the dimensions for 128 x 128, 129 x 128 and 100000 x 1, and that a small picture's sample equals its pixels. A 640 x 480 picture with white columns at every fifth x should give a sample that is mostly black, from either starting column. A plain picture with the 4 x 4 lamp should have at least one red pixel in its sample, and adding the same picture twice should give two identical samples.

@@ -8,15 +8,19 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kEmpty = 0xFFFFFFFFu;
 
-// Each picture gives the quantizer at most about this many pixels, evenly spread: plenty for
-// a palette, and the quantizer's time grows with what it is given.
+// Each picture gives the quantizer at most this many pixels, evenly spread: plenty for a
+// palette, and the quantizer's time grows with what it is given.
 constexpr int kSamplePixels = 16384;
+// Colours whose channels agree in their top four bits count as one family when a sample is
+// checked for colours it has missed.
+constexpr size_t kFamilies = 4096;
 // libimagequant's speed (1 slowest to 10 fastest). Measured on 640 x 480 pictures: 7 makes a
 // palette in a tenth of the default's (4) time, with a mean squared colour error about 7%
 // higher.
@@ -34,6 +38,11 @@
     return (c * 2654435761u) >> 8;
 }
 
+// The family of a colour 0xRRGGBB: 0xRGB, below kFamilies.
+uint32_t family(uint32_t c) {
+    return ((c >> 12) & 0xF00) | ((c >> 8) & 0xF0) | ((c >> 4) & 0xF);
+}
+
 // Brightness first, then the value: a stable order that puts similar colours together.
 bool darker(uint32_t a, uint32_t b) {
     auto luma = [](uint32_t c) { return 299 * (c >> 16) + 587 * ((c >> 8) & 0xFF) + 114 * (c & 0xFF); };
@@ -45,6 +54,15 @@
     palette[3 * index] = uint8_t(c >> 16);
     palette[3 * index + 1] = uint8_t(c >> 8);
     palette[3 * index + 2] = uint8_t(c);
+}
+
+// The colour 0xRRGGBB of the pixel whose r, g, b are at p.
+uint32_t get_colour(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+const uint8_t* pixel_at(const uint8_t* rgb, size_t stride, int x, int y) {
+    return rgb + size_t(y) * stride + 3 * size_t(x);
 }
 
 // libimagequant shares its work out over OpenMP threads. The samples here are too small for
@@ -79,6 +97,51 @@
     int previous_ = 1;
 };
 
+// The cells a picture is divided into for its sample, which takes one pixel from each: nearly
+// equal in size, at most kSamplePixels of them, and one for every pixel of a picture that has
+// no more pixels than that.
+struct Grid {
+    int width, height; // of the picture, in pixels
+    int columns, rows; // of cells
+
+    Grid(int width_, int height_) : width(width_), height(height_), columns(width_), rows(height_) {
+        const double pixels = double(width) * height;
+        if (pixels <= kSamplePixels) return;
+        const int scaled = int(width * std::sqrt(kSamplePixels / pixels));
+        columns = std::clamp(scaled, 1, std::min(width, kSamplePixels));
+        rows = std::clamp(kSamplePixels / columns, 1, height);
+    }
+    // Whether every pixel is a cell of its own.
+    bool whole() const { return columns == width && rows == height; }
+    size_t cells() const { return size_t(columns) * size_t(rows); }
+    // First pixel column of a cell column and first pixel row of a cell row; the cell ends
+    // where the next one starts.
+    int left(int column) const { return int(int64_t(column) * width / columns); }
+    int top(int row) const { return int(int64_t(row) * height / rows); }
+};
+
+// One pixel from each cell, row by row, as r, g, b, 255. Its place in the cell varies from cell
+// to cell, so that patterns repeating across the picture do not fall in step with the cells;
+// the same picture always gives the same pixels.
+std::vector<uint8_t> thin_out(const uint8_t* rgb, size_t stride, const Grid& grid) {
+    std::vector<uint8_t> rgba(grid.cells() * 4);
+    uint8_t* out = rgba.data();
+    uint32_t cell = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int top = grid.top(row), tall = grid.top(row + 1) - top;
+        for (int column = 0; column < grid.columns; ++column) {
+            const int left = grid.left(column), wide = grid.left(column + 1) - left;
+            const uint32_t place = hash(cell++);
+            const int x = left + int(place % uint32_t(wide));
+            const int y = top + int((place >> 12) % uint32_t(tall));
+            std::memcpy(out, pixel_at(rgb, stride, x, y), 3);
+            out[3] = 255;
+            out += 4;
+        }
+    }
+    return rgba;
+}
+
 // libimagequant's palette for the sample, at most `count` colours (2..256); false on failure.
 bool quantize(const ColourSample& sample, int count, std::vector<uint32_t>& colours) {
     QuantizerOnThisThread one_thread;
@@ -108,6 +171,53 @@
     return ok && !colours.empty();
 }
 
+// The first pixel of a cell whose family is owed a place in the sample; null if there is none.
+const uint8_t* find_owed(const uint8_t* rgb, size_t stride, const Grid& grid, int row, int column,
+                         const std::vector<uint32_t>& owed) {
+    const int right = grid.left(column + 1), bottom = grid.top(row + 1);
+    for (int y = grid.top(row); y < bottom; ++y)
+        for (int x = grid.left(column); x < right; ++x) {
+            const uint8_t* p = pixel_at(rgb, stride, x, y);
+            if (owed[family(get_colour(p))]) return p;
+        }
+    return nullptr;
+}
+
+// Looks after small areas that thin_out passed over: a family that fills at least half an
+// average cell but has no pixel in the sample takes over a cell it appears in, if there is one
+// whose present pixel is not the last of its own family.
+void keep_small_areas(const uint8_t* rgb, size_t stride, const Grid& grid, std::vector<uint8_t>& rgba) {
+    std::vector<uint32_t> sampled(kFamilies), owed(kFamilies);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        ++sampled[family(get_colour(&rgba[i]))];
+    for (int y = 0; y < grid.height; ++y) {
+        const uint8_t* p = pixel_at(rgb, stride, 0, y);
+        for (int x = 0; x < grid.width; ++x, p += 3)
+            ++owed[family(get_colour(p))];
+    }
+    // From the pixel counts, keep only those of the families that are owed a place.
+    const uint64_t pixels = uint64_t(grid.width) * uint64_t(grid.height);
+    int missing = 0;
+    for (size_t f = 0; f < kFamilies; ++f) {
+        if (sampled[f] || 2 * uint64_t(owed[f]) * grid.cells() < pixels) owed[f] = 0;
+        if (owed[f]) ++missing;
+    }
+    uint8_t* out = rgba.data();
+    for (int row = 0; row < grid.rows && missing > 0; ++row)
+        for (int column = 0; column < grid.columns && missing > 0; ++column, out += 4) {
+            const uint32_t present = family(get_colour(out));
+            if (sampled[present] < 2) continue;
+            const uint8_t* p = find_owed(rgb, stride, grid, row, column, owed);
+            if (!p) continue;
+            const uint32_t found = family(get_colour(p));
+            --sampled[present];
+            sampled[found] = 1;
+            owed[found] = 0;
+            --missing;
+            std::memcpy(out, p, 3);
+        }
+}
+
 } // namespace
 
 PaletteLayout MakePaletteLayout(int colours, int start, int rotation, bool system) {
@@ -144,7 +254,7 @@
         const uint8_t* row = rgb + size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = row + 3 * size_t(x);
-            const uint32_t c = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            const uint32_t c = get_colour(p);
             size_t at = hash(c) & mask;
             while (table[at] != kEmpty && table[at] != c)
                 at = (at + 1) & mask;
@@ -163,22 +273,12 @@
         table.clear();
         table.shrink_to_fit();
     }
-    int step = 1;
-    while (int64_t(width / step) * (height / step) > kSamplePixels)
-        ++step;
+    const Grid grid(width, height);
     Picture pic;
-    pic.width = (width + step - 1) / step;
-    pic.height = (height + step - 1) / step;
-    pic.rgba.resize(size_t(pic.width) * size_t(pic.height) * 4);
-    uint8_t* out = pic.rgba.data();
-    for (int y = 0; y < height; y += step) {
-        const uint8_t* row = rgb + size_t(y) * stride;
-        for (int x = 0; x < width; x += step) {
-            std::memcpy(out, row + 3 * size_t(x), 3);
-            out[3] = 255;
-            out += 4;
-        }
-    }
+    pic.width = grid.columns;
+    pic.height = grid.rows;
+    pic.rgba = thin_out(rgb, stride, grid);
+    if (!grid.whole()) keep_small_areas(rgb, stride, grid, pic.rgba);
     pictures.push_back(std::move(pic));
 }
 
